When the database text fuzz target breaks a property after serving its request, the output gives little more than the failed condition. It does not say which seed request was served, which entry outside uploads/ changed, or how the saved file departs from the printed tree. Whoever triages the input has to work that out by hand. For the checks on files outside uploads/, the save, the saved bytes and the reload, a failure should name the seed request file. The first should also list the changed entries, and the saved-bytes check should describe the mismatch. What passes or fails must stay the same.

The target picks a request with `data[0] % requests.size()`, serves it, and then checks four things: the snapshot outside uploads/, the save, the bytes of the saved file, and the reload. Each goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The values behind the condition are temporaries inside the expression, so they are lost at the moment they would be useful.

The request is the first thing I want to know, and it is the hardest to recover. `LLVMFuzzerInitialize` sorts the paths in `names` and reads each file into `requests`, but the paths go away when the function returns. To map a crashing input back to a seed file, one has to take its first byte, reduce it modulo the number of curl- files, and count through the sorted directory. I keep the file names in `requestNames`, filled in the same loop as `requests`, so one index serves both vectors.

Suppose there are 5 seed requests and the input starts with byte 7. The index is 2, so the third file in sorted order is served. If that request leaves a new file of 12 bytes in work/data, the present output is only that `snapshotOutsideUploads() == filesOutsideUploads` is broken. With the new lines it first prints "created: " with the path of that file, then "after serving " with the name of the third seed file, and then the broken property.

For the snapshot I take the map once into `outside`, and compare and describe that same value. Calling `snapshotOutsideUploads` again for the report would walk the directory a second time and could describe a different state from the one that failed. The map holds a size per path, with -1 cast to `uintmax_t` for directories, so I print sizes as `intmax_t` to keep a directory readable as -1. Three cases cover any inequality of the two maps: a path that is gone, a path whose size differs, and a path that is new.

For the saved file, an offset into the compressed bytes would say little, because one changed character can alter much of the stream. I inflate the saved bytes and compare the text with `printed` instead. If the text is `{"a":1}` where `{"a":2}` was printed, the report gives byte 5, 7 bytes on both sides, and the excerpts from there, `1}` and `2}`. Today the same failure shows only the comparison of the file with `compressString(printed, -1)`.

Two cases need their own message. A damaged or truncated file makes `decompressString` throw, so I catch that and print its reason; otherwise the exception would escape and replace the property failure I am trying to explain. The text can also be equal while the bytes are not, because `decompressString` ignores bytes after the end of the stream, and another compression level would also give a different stream. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the excerpt on that side is empty.

The request name is needed by all four checks, so I put it in a small function, `heldAfter`, which returns the condition unchanged and prints only when it is false. Changing `FUZZ_CHECK` itself is the other option, but it is shared with the other fuzz targets, which have no seed request to name. Printing the name before every `serve` would flood the output of a long run. The visible cost is that the property text now reads as a `heldAfter` call around the condition.

The conditions keep their meaning and order, so replaying an existing corpus should pass exactly as before and print nothing new. The reports run only on the way to `std::abort`, and the passing path gains just a named copy of values that it already computes, a second comparison of the two maps and the `heldAfter` calls. A manual check is to alter one byte of `savedBytes` temporarily and to create a stray file beside work/, and then confirm that each message names the right seed file.

@@ -8,9 +8,11 @@
 // zlib stream of cJSON_Print of the tree and load.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,53 @@
 namespace {
 
 std::vector<std::string> requests;
+std::vector<std::string> requestNames;          // the file name of each of requests
 std::unique_ptr<testsupport::TempDir> scratch;  // beside the fixture, removed at exit
 std::string scratchSave;                        // where the served database is saved
+
+// Returns held; when it is false, first names the seed request served.
+bool heldAfter(const std::string& requestName, bool held) {
+  if (!held) std::fprintf(stderr, "after serving %s:\n", requestName.c_str());
+  return held;
+}
+
+// Lists how the entries outside uploads/ differ from those set up (a
+// directory has size -1).
+void printOutsideChanges(const std::map<std::string, uintmax_t>& now) {
+  for (const auto& [path, size] : filesOutsideUploads) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      std::fprintf(stderr, "gone: %s\n", path.c_str());
+    } else if (found->second != size) {
+      std::fprintf(stderr, "size %jd, was %jd: %s\n", static_cast<intmax_t>(found->second),
+                   static_cast<intmax_t>(size), path.c_str());
+    }
+  }
+  for (const auto& entry : now) {
+    if (filesOutsideUploads.count(entry.first) == 0) {
+      std::fprintf(stderr, "created: %s\n", entry.first.c_str());
+    }
+  }
+}
+
+// Tells how the saved file differs from the zlib stream of printed.
+void printSavedDifference(const std::string& savedBytes, const std::string& printed) {
+  std::string text;
+  try {
+    text = decompressString(savedBytes);
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "saved file does not inflate: %s\n", problem.what());
+    return;
+  }
+  if (text == printed) {
+    std::fprintf(stderr, "saved text is as printed, its compressed bytes are not\n");
+    return;
+  }
+  const auto differ = std::mismatch(text.begin(), text.end(), printed.begin(), printed.end());
+  const size_t at = static_cast<size_t>(differ.first - text.begin());
+  std::fprintf(stderr, "texts differ at byte %zu\nsaved (%zu bytes): %.40s\nprinted (%zu bytes): %.40s\n",
+               at, text.size(), text.c_str() + at, printed.size(), printed.c_str() + at);
+}
 
 }  // namespace
 
@@ -39,6 +86,7 @@
   for (const fs::path& name : names) {
     std::ifstream in(name, std::ios::binary);
     requests.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    requestNames.push_back(name.filename().string());
   }
   FUZZ_CHECK(!requests.empty());
   setUp();
@@ -60,9 +108,13 @@
   if (!adoptDatabaseText(text)) return 0;
   FUZZ_CHECK(decompressString(compressString(text, -1)) == text);
 
-  serve(requests[data[0] % requests.size()]);
-  FUZZ_CHECK(snapshotOutsideUploads() == filesOutsideUploads);
-  FUZZ_CHECK(saveDatabaseNow(scratchSave));
+  const size_t picked = data[0] % requests.size();
+  const std::string& served = requestNames[picked];
+  serve(requests[picked]);
+  const std::map<std::string, uintmax_t> outside = snapshotOutsideUploads();
+  if (outside != filesOutsideUploads) printOutsideChanges(outside);
+  FUZZ_CHECK(heldAfter(served, outside == filesOutsideUploads));
+  FUZZ_CHECK(heldAfter(served, saveDatabaseNow(scratchSave)));
   // The file is exactly the zlib stream of cJSON_Print of the served tree.
   std::string printed;
   {
@@ -73,9 +125,12 @@
     cJSON_free(tree);
   }
   std::ifstream saved(scratchSave, std::ios::binary);
-  FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()) ==
-             compressString(printed, -1));
-  FUZZ_CHECK(loadDatabaseFile(scratchSave));
+  const std::string savedBytes{std::istreambuf_iterator<char>(saved),
+                               std::istreambuf_iterator<char>()};
+  const bool savedAsPrinted = savedBytes == compressString(printed, -1);
+  if (!savedAsPrinted) printSavedDifference(savedBytes, printed);
+  FUZZ_CHECK(heldAfter(served, savedAsPrinted));
+  FUZZ_CHECK(heldAfter(served, loadDatabaseFile(scratchSave)));
   resetUploads();
   return 0;
 }
